The streaming test compares streamed output with the line-at-a-time form for one generated text only. It cannot be pointed at an empty text, because the helper that makes the damaged copies throws on an empty cipher file. An empty file and a file whose last line has no line end are ordinary inputs, and they are where a streaming reader or codec easily goes wrong. Make the damaged copies work for an empty cipher file. Hold streaming to the same bytes and yields for an empty text, unterminated last lines, and lines ended by a lone CR or LF.

The fault sits in damaged_copies. It builds its second copy from cipher.substr(0, cipher.size() / 2) and cipher.substr(cipher.size() / 2 + 1). For an empty cipher the second call is substr(1) on a string of length 0, and that throws std::out_of_range. The comment there states this as a precondition, but an empty cipher file is exactly what encrypting an empty text should give, so the helper rejects a legitimate input.

The streaming test inherits that limit. It takes one text, mixed_text(600), encrypts it line by line, and passes the result to damaged_copies. An empty text would therefore end in an exception from the test's own helper before any streaming is compared. The generated text probably ends every line with CR LF, so an unterminated last line and lone CR or LF ends are most likely not exercised here either. The line_reader contract does promise that a last line without a line end is ended like any other, and this is the test that varies batch, buffer and thread count.

In damaged_copies I drop only the copy that cannot exist. An empty file has no middle byte to lose, so it gives two copies: the empty file itself and "xyz". A non-empty cipher still gives three copies in the same order, so the existing callers get what they get today. Returning only the whole copy for an empty cipher would also avoid the exception, but it would give up the useful case of a file that holds nothing but a short group.

For the texts, I turn the body of the streaming test into a member function of the line_codec fixture that takes the text. The existing test keeps its name and calls it with mixed_text(600), and a second test calls it for the short texts. Appending odd endings to the generated text would not do, because a text has only one end and an empty text cannot be appended to anything. Copying the body would leave two tables of batch, chunk and thread counts to keep in step. A member function fits because the body needs the fixture's workspace and control.

One assumption breaks when the body runs more than once in a test. Today encrypt_yields is simply control.yields, which is right only because nothing has been counted before that first encryption. With several texts in one test the count carries over, so the second text would expect its own yields plus all those of the first. I read the count before per_line and take the difference, as the comment already says is done for the decryptions.

Two inputs show the effect. For the empty text, the line-at-a-time output is an empty file and encrypt_yields is 0. The present damaged_copies then throws, while the new one returns "" and "xyz". For "abcde" the cipher file is one block and CR LF, 10 bytes in all. Its copies are that file, a 9-byte file without the byte at index 5, and a 13-byte file with "xyz" in front. Encrypting it costs one yield, whatever was counted for earlier texts.

The short texts are chosen against the read size of 5 that several runs probably use. "abcde" fills such a read exactly, so the reader learns that the line is over only when the source has nothing more to give. "four\rnext\n" puts a lone CR at the end of the first read and a lone LF at the end of the second. "one\r\nlast   " ends in blanks with no line end after them, so an encryptor has to fill a group that already closes with blanks, and a decryptor has to trim both.

The expected values still come from the line-at-a-time form, so no cipher bytes need to be written into the test. Because the texts contain control characters, I trace each one through PrintToString, which escapes them. A failure then names the text in readable form. The stop test that follows needs no change.

@@ -44,6 +44,9 @@
         workspace.encrypt();
         return workspace.block_text;
     }
+
+    // Streams `text`, and damaged copies of its cipher file, against the line-at-a-time form.
+    void expect_streaming_matches(const std::string& text);
 
     cipher_workspace workspace = varnelle::testing::loaded_workspace();
     fake_work_control control;
@@ -168,11 +171,16 @@
 // The cipher file cut or lengthened: damaged lines take the short-group path.
 std::vector<std::string> damaged_copies(const std::string& cipher)
 {
-    // The first copy is whole, the second lacks its middle byte, and the third has three bytes
-    // more in front, so that a first line of 24 bytes becomes three groups and 3 bytes over. The
-    // cipher must not be empty, or the second substr throws.
-    return {cipher, cipher.substr(0, cipher.size() / 2) + cipher.substr(cipher.size() / 2 + 1),
-            "xyz" + cipher};
+    // The first copy is whole, the second lacks its middle byte, and the last has three bytes
+    // more in front, so that a first line of 24 bytes becomes three groups and 3 bytes over. An
+    // empty cipher has no byte to lose and gives only the first and the last.
+    std::vector<std::string> copies = {cipher};
+    if (!cipher.empty()) {
+        const std::size_t middle = cipher.size() / 2;
+        copies.push_back(cipher.substr(0, middle) + cipher.substr(middle + 1));
+    }
+    copies.push_back("xyz" + cipher);
+    return copies;
 }
 
 TEST_F(line_codec, the_commands_write_the_bytes_of_the_line_at_a_time_form)
@@ -222,15 +230,15 @@
 // groups, lines and runs of blanks, and batches enciphered on several
 // threads come back in any order; the bytes must not change, nor the yields
 // (one per group, each on the caller's thread).
-TEST_F(line_codec, streaming_gives_the_same_bytes_at_any_batch_buffer_and_thread_count)
+void line_codec::expect_streaming_matches(const std::string& text)
 {
     temp_folder folder;
-    const std::string text = mixed_text(600);
     write_bytes(folder / "text.txt", text);
+    // The control is never reset, and a test may check several texts. The encryption here and each
+    // decryption below are therefore measured as a difference.
+    const std::uint64_t yields_at_start = control.yields;
     per_line(workspace, control, true, folder / "text.txt", folder / "by-line.enc");
-    // The control has only counted this one encryption so far, so its total is the expected count.
-    // It is never reset, and each decryption below is therefore measured as a difference.
-    const std::uint64_t encrypt_yields = control.yields;
+    const std::uint64_t encrypt_yields = control.yields - yields_at_start;
     const std::string encrypted = read_bytes(folder / "by-line.enc");
     const std::vector<std::string> copies = damaged_copies(encrypted);
     std::vector<std::string> decrypted;
@@ -284,6 +292,21 @@
             EXPECT_EQ(read_bytes(folder / "streamed.dec"), decrypted[i]) << "copy " << i;
             EXPECT_EQ(counting.yields, decrypt_yields[i]) << "copy " << i;
         }
+    }
+}
+
+TEST_F(line_codec, streaming_gives_the_same_bytes_at_any_batch_buffer_and_thread_count)
+{
+    expect_streaming_matches(mixed_text(600));
+}
+
+TEST_F(line_codec, streaming_gives_the_same_bytes_for_empty_unended_and_lone_end_texts)
+{
+    // With reads of 5 bytes, "abcde" ends just where a read does, and the lone CR and the lone LF
+    // of the last text are each the last byte of a read.
+    for (const std::string text : {"", "abcde", "one\r\nlast   ", "four\rnext\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        expect_streaming_matches(text);
     }
 }
 
